The client accepts PNG, JPEG and GIF pictures, but every valid picture in the tests is a PNG, so a break in JPEG or GIF handling would go unseen. Please cover the other two formats. A served JPEG and a served GIF should come back as correct RGBA. A JPEG or GIF over the side limit should be refused as too large, including a GIF where only a frame, not the screen, is oversized. A GIF cut off inside its pixel data should be a decode error. Reading a GIF's header should also be checked without the server.

PictureDecoder promises three formats: PNG, JPEG and GIF. The tests around the places I am changing feed it PNG files made by writePng, plus garbage.png, which is only words. The check that a picture decodes to the right RGBA values and the check that an oversized picture is refused both rest on PNG input. If JPEG or GIF stopped working, these tests would still pass.

The GIF path deserves the most attention, because its size rule is the least obvious. The decoder's contract says that the size comes from the screen and from every frame descriptor, since frames are decoded at their own size. A decoder that looked only at the screen would accept a file that declares a 4 x 4 screen and then carries a frame 4097 pixels wide. No PNG can show that mistake, because a PNG has a single size in its header.

I need GIF bytes whose screen and frame sizes I can choose independently. SDL_image gives me a JPEG writer in IMG_SaveJPG, which matches the IMG_SavePNG call in writePng, but I do not want to rely on it for GIF. Even a normal GIF encoder would be awkward here, because it would not willingly write a frame larger than its screen. So I build the GIF by hand in a small function, gifBytes, which takes the screen size and a list of frames.

A GIF normally needs an LZW compressor, but there is a simple way around that. With a minimum code size of 7, the clear code is 128, the end code is 129 and every code starts out 8 bits wide. Each code is then exactly one byte, so the data is 0x80, the palette index of each pixel, and 0x81. The width only grows once the decoder's table reaches 256 entries. The table starts at 130, so a picture of up to 100 pixels stays well clear of that point, and its data also fits in one sub-block, whose length is a single byte.

The alternative is a literal byte array for each file. That would be shorter for one picture, but I need several that differ only in their sizes. A reader would have to decode each array to find the one number that matters, whereas a call that names the screen and the frames shows it directly.

For JPEG I add writeJpeg next to writePng. It fills a surface with one colour, 200, 80, 40, and saves it at quality 100. JPEG is lossy, so comparing exact bytes would tie the test to one encoder's rounding. A uniform picture has no edges to smear, which leaves only small rounding errors from the colour conversion. I allow a difference of 8 per colour channel, which still catches swapped channels, since the three values are at least 40 apart. Alpha is checked exactly as 255, because a JPEG has no transparency.

The served GIF test uses a 3 x 2 picture with the palette indices 0, 1, 2, 3, 2, 1. Its rows differ, so a transposed or flipped result fails. As an example, pixel (0, 1) is the fourth in the list and has index 3, so the four bytes from offset 12 must be 200, 200, 200, 255. GIF is lossless, so every channel is compared exactly against the palette.

BadPicturesAreRefused is the natural home for the refusals over HTTP. Today it requests wide.png, garbage.png, cut.png and none.png. I add wide.jpg, which is kMaxPictureSide + 1 pixels wide and one pixel high, and wide.gif, whose 4 x 4 screen and first frame are harmless while its second frame is one pixel over the limit. Since kMaxPictureSide is 4096, that frame declares a width of 4097. Both must end as TooLarge.

The second GIF frame holds only one pixel of data, far fewer than it declares. That is deliberate and should be harmless, because the decoder says it reads sizes before it decodes anything. The block structure itself is complete: a data block with the right length, a terminator and the trailer byte. The refusal therefore comes from the size and not from a malformed file.

The cut GIF is the opposite case: its sizes are fine but its data is not. For a 4 x 4 picture, the signature, screen descriptor and four-colour palette take 25 bytes, the frame descriptor takes 10, and the code size and block length bring the total to 37. The block announces 18 bytes, that is 16 pixels with the clear and end codes. Keeping 40 bytes leaves only 3 of those 18, so the block runs past the end of the file. The decoder refuses a GIF whose blocks are not sound, so DecodeError is the right answer.

I do not add a truncated JPEG. JPEG decoders commonly fill in what is missing and report a warning instead of an error, so the outcome would probably depend on the installed library. The contract on sound blocks is written for GIF alone, and I would rather pin down only what it promises.

The three new refusals also join the loop that at present covers wide, garbage and cut. That loop requires an empty rgba buffer and a non-empty error text for each result. These hold just as well for the new files: no pixels should come back with a refusal, and the decoder promises an error text whenever the status is not Ok.

Some cases are clearer without the server, so I add two PictureDecoder tests that work on bytes in memory. One reads the header of the 3 x 2 GIF, expects the type "GIF" and its sides, and expects no header from plain words. It also decodes the same bytes with maxSide 3, which must be Ok, and with maxSide 2, which must be TooLarge. That shows the limit is inclusive, as the phrase "a side longer than maxSide" says.

The other test sets maxSide to 8 and tries four GIFs, each with exactly one side of 9: the screen's width, the first frame's width, the second frame's width, and the second frame's height. Each must be TooLarge with an error text. For the last one, a decoder that looked only at the screen would see 3 x 2, and one that stopped after the first frame would also see 3 x 2, so both mistakes would be caught. The comment at the top of the file lists what is tested without the server, so it has to mention GIF sizes as well.

@@ -3,8 +3,8 @@
  * serves fixed paths as well as files written into a temporary folder. The fixture's tests start
  * requests, call Http::poll() from the test thread until they are done, then read status, code,
  * text or picture from the result. Settings and the log are process-wide, so the fixture resets
- * them around tests. Loading a curl library by name and shrinking a picture in memory are tested
- * without the server.
+ * them around tests. Loading a curl library by name, reading the size of a GIF and shrinking a
+ * picture in memory are tested without the server.
  */
 #include "platform/services/Http.h"
 
@@ -41,6 +41,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The colours of every GIF made by gifBytes: black, red, green and grey.
+constexpr uint8_t kGifPalette[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 128, 0}, {200, 200, 200}};
+
+// A frame has its own size, which need not match the GIF's screen; pixels are palette indices.
+struct GifFrame {
+    int width, height;
+    std::vector<uint8_t> pixels;  // at most 100, see gifBytes
+};
+
+// A GIF with a screen of width x height and the given frames, all placed at its top left corner.
+std::string gifBytes(int width, int height, const std::vector<GifFrame>& frames) {
+    std::string out = "GIF89a";
+    auto byte = [&](int v) { out.push_back(static_cast<char>(v)); };
+    auto word = [&](int v) { byte(v & 0xff), byte(v >> 8); };
+    word(width), word(height);
+    byte(0x81), byte(0), byte(0);  // a global palette of 4 colours follows
+    for (const auto& colour : kGifPalette)
+        for (int v : colour) byte(v);
+    for (const GifFrame& f : frames) {
+        byte(','), word(0), word(0), word(f.width), word(f.height), byte(0);
+        // With a minimum code size of 7 every LZW code is one whole byte until the code table
+        // grows to 256 entries, which 100 pixels do not reach: clear (0x80), the pixels, end (0x81).
+        byte(7);
+        byte(static_cast<int>(f.pixels.size()) + 2);
+        byte(0x80);
+        for (uint8_t p : f.pixels) byte(p);
+        byte(0x81), byte(0);
+    }
+    byte(';');
+    return out;
+}
+
 // One python3 server on 127.0.0.1 for the suite, serving files from a temporary folder.
 class HttpTest : public ::testing::Test {
 protected:
@@ -129,6 +161,15 @@
         SDL_FreeSurface(s);
     }
 
+    // Writes a JPEG into the served folder with IMG_SaveJPG; every pixel is (200, 80, 40).
+    static void writeJpeg(const std::string& name, int w, int h) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+        ASSERT_NE(s, nullptr);
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 80, 40));
+        ASSERT_EQ(IMG_SaveJPG(s, (root_ / name).c_str(), 100), 0) << IMG_GetError();
+        SDL_FreeSurface(s);
+    }
+
     // Static because the suite-wide setup and teardown are static and the tests share one server.
     static inline fs::path root_;
     static inline pid_t server_ = 0;
@@ -303,6 +344,43 @@
         }
 }
 
+TEST_F(HttpTest, JpegPictureDecodesToOpaqueRgba) {
+    writeJpeg("board.jpg", 16, 8);
+    auto picture = Http::getPicture(url("/files/board.jpg"));
+    waitFor({picture});
+    const HttpResult& r = picture->result();
+    ASSERT_EQ(r.status, Status::Ok) << r.error;
+    ASSERT_EQ(r.picture.width, 16);
+    ASSERT_EQ(r.picture.height, 8);
+    ASSERT_EQ(r.picture.rgba.size(), 16u * 8u * 4u);
+    for (size_t i = 0; i < r.picture.rgba.size(); i += 4) {
+        // JPEG is lossy, so colours may be a little off; alpha is not stored and must be full.
+        const uint8_t* p = &r.picture.rgba[i];
+        EXPECT_NEAR(p[0], 200, 8);
+        EXPECT_NEAR(p[1], 80, 8);
+        EXPECT_NEAR(p[2], 40, 8);
+        EXPECT_EQ(p[3], 255);
+    }
+}
+
+TEST_F(HttpTest, GifPictureDecodesToRgba) {
+    const std::vector<uint8_t> pixels = {0, 1, 2, 3, 2, 1};
+    std::ofstream(root_ / "board.gif", std::ios::binary) << gifBytes(3, 2, {GifFrame{3, 2, pixels}});
+    auto picture = Http::getPicture(url("/files/board.gif"));
+    waitFor({picture});
+    const HttpResult& r = picture->result();
+    ASSERT_EQ(r.status, Status::Ok) << r.error;
+    ASSERT_EQ(r.picture.width, 3);
+    ASSERT_EQ(r.picture.height, 2);
+    ASSERT_EQ(r.picture.rgba.size(), pixels.size() * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t* p = &r.picture.rgba[i * 4];
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(p[channel], kGifPalette[pixels[i]][channel]) << "pixel " << i;
+        EXPECT_EQ(p[3], 255) << "pixel " << i;
+    }
+}
+
 TEST_F(HttpTest, BadPicturesAreRefused) {
     // One pixel over the side limit: a small file can still be TooLarge because of its dimensions.
     writePng("wide.png", Http::kMaxPictureSide + 1, 1);
@@ -315,18 +393,32 @@
     // before it is requested.
     std::ofstream(root_ / "cut.png", std::ios::binary) << bytes.substr(0, 40);
 
+    writeJpeg("wide.jpg", Http::kMaxPictureSide + 1, 1);
+    // Only the second frame of wide.gif is over the limit. The first 40 bytes of the other GIF
+    // end 3 bytes into its 18 bytes of pixel data.
+    const GifFrame square{4, 4, std::vector<uint8_t>(16, 1)};
+    const GifFrame wideFrame{Http::kMaxPictureSide + 1, 1, {1}};
+    std::ofstream(root_ / "wide.gif", std::ios::binary) << gifBytes(4, 4, {square, wideFrame});
+    std::ofstream(root_ / "cut.gif", std::ios::binary) << gifBytes(4, 4, {square}).substr(0, 40);
+
     auto wide = Http::getPicture(url("/files/wide.png"));
+    auto wideJpeg = Http::getPicture(url("/files/wide.jpg"));
+    auto wideGif = Http::getPicture(url("/files/wide.gif"));
     auto garbage = Http::getPicture(url("/files/garbage.png"));
     auto cut = Http::getPicture(url("/files/cut.png"));
+    auto cutGif = Http::getPicture(url("/files/cut.gif"));
     auto missing = Http::getPicture(url("/files/none.png"));
-    waitFor({wide, garbage, cut, missing});
+    waitFor({wide, wideJpeg, wideGif, garbage, cut, cutGif, missing});
     EXPECT_EQ(wide->result().status, Status::TooLarge);
     EXPECT_EQ(garbage->result().status, Status::DecodeError);
     EXPECT_EQ(cut->result().status, Status::DecodeError);
     EXPECT_EQ(missing->result().status, Status::HttpError);
     // The body of a failed picture request is kept as text and not handed to the decoder.
     EXPECT_EQ(missing->result().text, "unknown path");
-    for (const auto& r : {wide, garbage, cut}) {
+    EXPECT_EQ(wideJpeg->result().status, Status::TooLarge);
+    EXPECT_EQ(wideGif->result().status, Status::TooLarge);
+    EXPECT_EQ(cutGif->result().status, Status::DecodeError);
+    for (const auto& r : {wide, wideJpeg, wideGif, garbage, cut, cutGif}) {
         EXPECT_TRUE(r->result().picture.rgba.empty()) << r->url();
         EXPECT_FALSE(r->result().error.empty()) << r->url();
     }
@@ -369,6 +461,43 @@
 
 }
 
+TEST(PictureDecoder, GifHeaderGivesTypeAndSize) {
+    const std::string gif = gifBytes(3, 2, {GifFrame{3, 2, {0, 1, 2, 3, 2, 1}}});
+    const auto header = PictureDecoder::readHeader(gif);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_STREQ(header->type, "GIF");
+    EXPECT_EQ(header->width, 3);
+    EXPECT_EQ(header->height, 2);
+    EXPECT_FALSE(PictureDecoder::readHeader("this is not a picture at all, only words").has_value());
+
+    // The limit is inclusive: a side of exactly maxSide is still decoded.
+    Picture out;
+    std::string error;
+    EXPECT_EQ(PictureDecoder::decode(gif, 3, out, error), Status::Ok) << error;
+    EXPECT_EQ(PictureDecoder::decode(gif, 2, out, error), Status::TooLarge);
+}
+
+TEST(PictureDecoder, GifSizeLimitCoversScreenAndEveryFrame) {
+    const GifFrame small{3, 2, {0, 1, 2, 3, 2, 1}}, wide{9, 2, {1}}, tall{3, 9, {1}};
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Exactly one side in each GIF is 9, one over the limit of 8 used below.
+    const Case cases[] = {
+        {"wide screen", gifBytes(9, 2, {small})},
+        {"wide first frame", gifBytes(3, 2, {wide, small})},
+        {"wide second frame", gifBytes(3, 2, {small, wide})},
+        {"tall second frame", gifBytes(3, 2, {small, tall})},
+    };
+    for (const Case& c : cases) {
+        Picture out;
+        std::string error;
+        EXPECT_EQ(PictureDecoder::decode(c.bytes, 8, out, error), Status::TooLarge) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
 TEST(PictureDecoder, ShrinkToFitAveragesByAlpha) {
     Picture p;
     p.width = 4, p.height = 2;
